The settings-area bench waits for a reader's nine pages without any time limit, so one page that is never built leaves it running forever with no hint of which reader is stuck. It also checks only once that pages are gone after removal, so pages left by a later round would make the next one look almost free. A round that does not build its pages within a minute, or does not clear them afterwards, should name the readers concerned on stderr, yield no figure and make the bench exit with 1. Good runs should report as they do today.

`connectAll` hands `EN_MSG_CONNECTED` to the area for the first n readers and then loops on `processEvents()` until each of them has exactly nine pages. Its own comment says there is no time limit. The loop has one way out, the `return` under `if (done)`, so it depends entirely on all the pages arriving.

That is a poor assumption for a program whose job is to exercise page building. The area builds pages in the background, and its header says that a reader whose stream is open gets none that way. A regression in that scheduling, or a reader that loses its connection halfway, would leave `pageCount` below nine for good. The bench would then spin on one core and print nothing, which is the least useful way to learn that the measured code is broken.

The opposite failure is quieter. `removeAll` returns nothing, and only `main` looks at `pageCount` afterwards, once, after the first round of 16. The later rounds in `BM_ConnectUntilPages` and `msPerReader` call `removeAll` and carry on. If pages stay in one of those rounds, the next `connectAll` finds nine pages after its first `processEvents()` and returns at once. The bench then reports a time for work that did not happen.

Both are the same defect: a round has no outcome. So I let `connectAll` and `removeAll` each return whether they reached their page count, nine or zero, and let every caller act on the answer. The comparison moves into `allHave`, which takes the wanted count, so the two directions share one test and `main` no longer needs its own loop.

Take 16 readers where reader 7 stops at eight pages. Today `done` becomes false in each pass and the loop never ends. With the limit, the pass that finds 60 seconds gone prints a heading and then `reader 7: 8 pages, 1 still to be built, connected`, assuming its last page is still queued and the reader is still open. `connectAll` then returns false.

Now take `msPerReader` with one reader and three rounds, where the first timed round takes 60 ms and its removal leaves all nine pages. Today the other two rounds take next to nothing, so the mean comes out near 20 ms and the table says "yes". With the check, `removeAll` returns false after the first timed round, the function returns -1, and no mean is formed.

For the limit I choose 60 seconds for the whole wait, whatever n is. The goal of 100 ms per reader puts 16 readers at 1.6 seconds, so the limit leaves ample room for a sanitized build or a busy machine, and `SimReaders` bounds its wait for a listing by the same amount. The page count is tested before the clock, so a round that completes in the very pass that crosses the limit still counts as built. A round that would have finished later than that now fails, which is the one case where the limit changes a run that used to end normally.

The clock is read inside the timed region, once before the messages and once per unsuccessful pass. That is tiny next to a pass of the event loop that builds widgets, so I do not expect it to move the figures. `std::chrono::steady_clock` already serves `msPerReader`, so the limit uses the same clock.

A simpler way would be to call `requireWork` from inside `connectAll`. It ends the process at once through `_Exit`, which suits the first round in `main`, before anything is timed. In the middle of the library's run it would probably cut off an output file that Google Benchmark is still writing, and it would discard the figure for one reader when only 16 readers fail. So `main` keeps `requireWork` for the first round, and the later rounds report failure in their own way.

In `BM_ConnectUntilPages` that way is `SkipWithError`, the library's means of marking a run invalid. It has to be followed by leaving the function or the loop, so the warm-up returns and the timed loop breaks. The removal is evaluated first in both conditions, because after a failed connection the partly built pages must still go; otherwise the next measurement would start from them.

`SkipWithError` does not affect the exit status by itself, and `main` currently ends with a fixed `return 0`. The Rig therefore keeps a `failed` flag that its `fail` method sets, and `main` returns 1 when it is set. This covers a failure in the library's run even if both separate timings then succeed. Missing the 100 ms goal still only prints "NO" and leaves the status at 0, since a slow result is a valid one.

The table needs care because -1 is less than 100.0 and would print as a "yes". A negative figure gets its own row with "-" in place of the time and "NO" in the last column. The row for a valid figure keeps its format, so a good run prints the same table as before.

The messages carry what helps to find the cause. `pendingPageCount` separates a page that still waits for its turn from one that is not queued at all, and `isConnected()` shows whether the reader itself went away. The reader number is the index into `devices`, which matches the simulated serials because `main` refuses to go on unless all 16 connected.

There is no test of the bench itself, but the behaviour is easy to provoke by hand. Calling `setPageBuildInterval` with a negative value on the area should stop the background build; the first round should then end after a minute with the reader lines, the `requireWork` line and status 1. Skipping the `EN_MSG_DISCONNECTED` loop should trigger the removal message immediately. An untouched run should still give both rows with their times and exit with 0.

@@ -28,6 +28,8 @@
     testsupport::SimReaders sims;
     std::unique_ptr<CCentralWidget> area;
     QVector<CRvDevicePtr> devices;
+    // Set by the first round that did not build or did not remove its pages; main then exits with 1.
+    bool failed = false;
 
     explicit Rig(int readers)
     {
@@ -51,22 +53,48 @@
     // alone, devices would go first.
     ~Rig() { area.reset(); }
 
-    // Message 2 of the first n readers through the observer; returns once all their pages exist.
-    void connectAll(int n)
+    // Whether each of the first n readers has exactly `pages` pages.
+    bool allHave(int n, int pages) const
     {
         for (int i = 0; i < n; ++i)
+            if (area->pageCount(devices[i]) != pages)
+                return false;
+        return true;
+    }
+    // Notes the failure and names on stderr those of the first n readers that do not have
+    // `pages` pages. Always false, for the caller to return.
+    bool fail(int n, int pages, const char* what)
+    {
+        failed = true;
+        std::fprintf(stderr, "%s\n", what);
+        for (int i = 0; i < n; ++i) {
+            const int present = area->pageCount(devices[i]);
+            if (present != pages)
+                std::fprintf(stderr, "  reader %d: %d pages, %d still to be built, %s\n", i, present,
+                             area->pendingPageCount(devices[i]),
+                             devices[i]->isConnected() ? "connected" : "not connected");
+        }
+        return false;
+    }
+
+    // Message 2 of the first n readers through the observer; true once all their pages exist,
+    // false when some are still missing at the limit.
+    bool connectAll(int n)
+    {
+        // Far beyond the goal, even for a sanitized build: it only guards against a hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int i = 0; i < n; ++i)
             area->update(CRvMessagePtr(new CRvMessage(EN_MSG_CONNECTED, devices[i])));
-        // Ends only when each of the n readers has exactly nine pages; there is no time limit.
         for (;;) {
             QCoreApplication::processEvents();
-            bool done = true;
-            for (int i = 0; i < n; ++i)
-                done = done && area->pageCount(devices[i]) == 9;
-            if (done)
-                return;
+            if (allHave(n, 9))
+                return true;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return fail(n, 9, "after 60 s these readers do not have their nine pages:");
         }
     }
-    void removeAll()
+    // Removes the pages of every reader, also after a failed connectAll; true when none is left.
+    bool removeAll()
     {
         for (const CRvDevicePtr& d : devices)
             area->OnUpdateReceive(CRvMessagePtr(new CRvMessage(EN_MSG_DISCONNECTED, d)));
@@ -74,6 +102,8 @@
         // explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        const int n = int(devices.size());
+        return allHave(n, 0) || fail(n, 0, "these readers kept pages after their removal:");
     }
 };
 
@@ -83,12 +113,20 @@
 void BM_ConnectUntilPages(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    g_rig->connectAll(n); // warm-up
-    g_rig->removeAll();
+    const char* const why = "a round did not build or did not remove its pages";
+    // The removal comes first in both conditions: it must run after a failed connection too.
+    bool built = g_rig->connectAll(n); // warm-up
+    if (!g_rig->removeAll() || !built) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
-        g_rig->connectAll(n);
+        built = g_rig->connectAll(n);
         state.PauseTiming();
-        g_rig->removeAll();
+        if (!g_rig->removeAll() || !built) {
+            state.SkipWithError(why);
+            break;
+        }
         state.ResumeTiming();
     }
     // Rate and inversion together give seconds per reader: 16 readers over 5 iterations in 4 s are
@@ -99,17 +137,19 @@
 BENCHMARK(BM_ConnectUntilPages)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Mean wall time after one untimed round: 3 rounds totalling 2400 ms with 16 readers give 50 ms
-// each.
+// each. Negative: a round did not build or did not remove its pages, so there is no figure.
 double msPerReader(Rig& rig, int n, int rounds)
 {
-    rig.connectAll(n);
-    rig.removeAll();
+    bool built = rig.connectAll(n);
+    if (!rig.removeAll() || !built)
+        return -1;
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        rig.connectAll(n);
+        built = rig.connectAll(n);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        rig.removeAll();
+        if (!rig.removeAll() || !built)
+            return -1;
     }
     return total / rounds / n;
 }
@@ -131,12 +171,10 @@
     }
     g_rig = &rig;
     // Each timed connection starts with no pages: pages left by the last would make it time nothing.
-    rig.connectAll(16);
-    rig.removeAll();
-    bool cleared = true;
-    for (const CRvDevicePtr& d : rig.devices)
-        cleared = cleared && rig.area->pageCount(d) == 0;
-    benchsupport::requireWork(cleared, "the readers' pages stayed after their removal: a connection would build none");
+    // When the first round already fails, nothing is timed at all.
+    benchsupport::requireWork(rig.connectAll(16), "the readers' nine pages were not all built: there is nothing to time");
+    benchsupport::requireWork(rig.removeAll(),
+                              "the readers' pages stayed after their removal: a connection would build none");
     benchmark::RunSpecifiedBenchmarks();
     double figures[2];
     for (int i = 0; i < 2; ++i)
@@ -145,6 +183,10 @@
     std::printf("\nMessage 2 until the nine pages exist (offscreen, ms per reader)\n");
     std::printf("%-12s %12s %10s %8s\n", "readers", "ms/reader", "goal", "ok");
     for (int i = 0; i < 2; ++i)
-        std::printf("%-12d %12.2f %10.0f %8s\n", counts[i], figures[i], 100.0, figures[i] < 100.0 ? "yes" : "NO");
-    return 0;
+        if (figures[i] < 0) // no figure: a round failed
+            std::printf("%-12d %12s %10.0f %8s\n", counts[i], "-", 100.0, "NO");
+        else
+            std::printf("%-12d %12.2f %10.0f %8s\n", counts[i], figures[i], 100.0, figures[i] < 100.0 ? "yes" : "NO");
+    // A missed goal is still a result; a failed round is not.
+    return rig.failed ? 1 : 0;
 }
